The board tests for the power supply window try only two devices that cannot be opened: a port another program holds, and a board that vanishes after being in use. Nothing covers a first click when STATION_COM2 is wrong from the start, by naming a path that does not exist or an ordinary file. Both are easy mistakes in setup. The tests should show that such a click gives one message naming the device, leaves the line closed and sends nothing, and that an ordinary file is left empty. They should also confirm the fault recorded when an open is refused.

The test for a port in use is the one place where a first click meets a device that refuses to open. It holds the board's terminal with a second QSerialPort, clicks, and expects three boxes: the port question, the port input and the message. It then checks that the message names the device and says "già in uso", that the line is not open, and that the board has received no bytes after 100 ms. Those are good checks, but they apply to just one kind of refusal.

The other refusal happens late in the board-gone test, where a click tries to reopen a device that worked a moment earlier. By then the port has been chosen, so the total goes from one box to two. That path differs from a user starting the program with STATION_COM2 already wrong, where the port question, the port input and the failure all fall within the same click. I want that first click covered for a path that is not there and for a path that exists but is a plain file.

The LineFault enum already separates these situations with NotFound, NotSerial and Busy, and fault() is documented as telling why an open failed. The refusal checks here look at prompts and at isOpen(), but never at fault(). If a missing device were classified as Other while its message still contained the path, the reopening check would pass. Comparing fault() closes that gap without tying the tests to more Italian wording.

All three first-click refusals share the same expectations, so I put them in one helper, clickIsRefused, which takes the device and the expected fault. It sets STATION_COM2, clears the recorded boxes, clicks and runs the common checks. A data-driven test is the obvious alternative, but the three cases need different things alive during the click: a second open port, a temporary file, or nothing at all. Building those from table rows would be clumsier than three short tests. Copying the checks into each test would let them drift apart.

The helper sets the variable after the window has been built. That should work, because the port number is only chosen while the click runs, and the device is probably looked up from the number at that point. LiveBench::start points the variable back at the new board each time it runs, and init calls it, so a wrong path does not carry over into the next test. Each refused click also uses up one Yes and one "2" from the scripted answers, which is exactly what start supplies, so no answers are left over for a later test.

Take a board whose link is /tmp/x/board. Today the first click in the in-use test goes to that path, and no first click goes anywhere else. In the missing-device case the helper points the port at /tmp/x/board-assente and expects three boxes, a last prompt containing that full path, NotFound from fault(), a closed line and an empty list of received bytes. I check beforehand that the path really does not exist, so the test cannot pass or fail because of a stray file. The board keeps running throughout, so the empty list also shows that the program did not fall back to the real terminal.

The plain file needs one more check. A file can be opened for reading and writing, so the refusal has to come from it not being a serial device, and a careless open could write command bytes into it. A normal click starts with bytes such as 0 and 255. The temporary file starts out empty, so a size of 0 after the click shows that nothing was written to it. I expect NotSerial here because the enum has a value for exactly this case. I am inferring that mapping from its name, so it is the expectation to confirm first when the test runs.

The in-use test keeps every check it has. The box count, the device name, the closed line, the 100 ms wait and the empty list move into the helper, and the "già in uso" check stays in the test. A failed QVERIFY inside a helper returns only from the helper, so the test has to stop on QTest::currentTestFailed() before it calls last() on the shown boxes, because that list could be empty. The other two tests read no box afterwards and do not need that guard.

In the board-gone test I add one comparison after the second box: fault() should be NotFound. The link the program opens goes away with the board, so the reopening attempt meets a path that no longer exists, not a second loss of an open line. This ties the late refusal to the same classification as the mistyped path. No program code has to change, and the only new include is the one for QTemporaryFile.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSerialPort>
+#include <QTemporaryFile>
 #include <QTest>
 
 using namespace station;
@@ -22,9 +23,13 @@
     void clickPutsTheValueOnTheWire();
     void boardGoneGivesOneMessageAndNoBusyLoop();
     void portInUseIsNamedAndNothingIsSent();
+    void missingDeviceIsNamedAndNothingIsSent();
+    void plainFileIsNamedAndStaysEmpty();
 
 private:
     void startWindow();
+    // The first click with COM2 on a device that does not open: one message naming it, nothing sent.
+    void clickIsRefused(const QString &device, LineFault expected);
     void click() { QTest::mouseClick(m_window->findChild<QPushButton *>(QStringLiteral("Command1")), Qt::LeftButton); }
 
     LiveBench m_live;
@@ -35,6 +40,20 @@
 {
     QVERIFY(m_live.start(QStringLiteral("rt2049")));
     m_window = std::make_unique<Rt2049Window>(m_live.seams());
+}
+
+void Rt2049BoardTest::clickIsRefused(const QString &device, LineFault expected)
+{
+    qputenv("STATION_COM2", device.toLocal8Bit());
+    m_live.dialogs.clear();
+    click();
+    QCOMPARE(m_live.dialogs.shown().size(), 3); // the port question, the port input, the message
+    const QString message = m_live.dialogs.shown().last().prompt;
+    QVERIFY2(message.contains(device), qPrintable(message));
+    QVERIFY(!m_live.line.isOpen());
+    QCOMPARE(m_live.line.fault(), expected);
+    QTest::qWait(100);
+    QVERIFY(m_live.board.receivedBytes().isEmpty());
 }
 
 void Rt2049BoardTest::clickPutsTheValueOnTheWire()
@@ -64,6 +83,7 @@
     // The next click tries to reopen the vanished device: one message naming it, nothing sent.
     click();
     QCOMPARE(m_live.dialogs.shown().size(), 2);
+    QCOMPARE(m_live.line.fault(), LineFault::NotFound);
     QVERIFY(m_live.dialogs.shown().last().prompt.contains(m_live.board.devicePath()));
     QVERIFY(!m_live.line.isOpen());
 }
@@ -73,14 +93,29 @@
     // Another program on the same device, by its own path as every program here opens it.
     QSerialPort other(QFileInfo(m_live.board.devicePath()).canonicalFilePath());
     QVERIFY(other.open(QIODevice::ReadWrite));
-    m_live.dialogs.clear();
-    click();
-    QCOMPARE(m_live.dialogs.shown().size(), 3); // the port question, the port input, the message
+    clickIsRefused(m_live.board.devicePath(), LineFault::Busy);
+    if (QTest::currentTestFailed())
+        return;
     const QString message = m_live.dialogs.shown().last().prompt;
-    QVERIFY2(message.contains(m_live.board.devicePath()) && message.contains(QStringLiteral("già in uso")), qPrintable(message));
-    QVERIFY(!m_live.line.isOpen());
-    QTest::qWait(100);
-    QVERIFY(m_live.board.receivedBytes().isEmpty());
+    QVERIFY2(message.contains(QStringLiteral("già in uso")), qPrintable(message));
+}
+
+void Rt2049BoardTest::missingDeviceIsNamedAndNothingIsSent()
+{
+    // A mistyped path: the board runs, but not there.
+    const QString missing = m_live.board.devicePath() + QStringLiteral("-assente");
+    QVERIFY(!QFileInfo::exists(missing));
+    clickIsRefused(missing, LineFault::NotFound);
+}
+
+void Rt2049BoardTest::plainFileIsNamedAndStaysEmpty()
+{
+    // A file opens for reading and writing like a device, but it is no serial line.
+    QTemporaryFile file;
+    QVERIFY(file.open());
+    const QString path = file.fileName();
+    clickIsRefused(path, LineFault::NotSerial);
+    QCOMPARE(QFileInfo(path).size(), qint64(0));
 }
 
 QTEST_MAIN(Rt2049BoardTest)
